The document session test is one long run in which each part inherits the state left by the part before. The checks on a document read from a radio begin with a session that already counts as modified, so they would pass even if that step did nothing to mark it. Keeping one's own document over a disk change is tried only after the file has been deleted. Let these parts stand on their own, each beginning from a freshly saved document. Also cover what follows a kept change: a further change on disk, then a save.

The single test `ChangesOnDiskAreChangesOfContent` does three jobs on one `session`. It compares file stamps, then calls `KeepOverDiskChange(changed)`, then turns the same session into a document read from a radio with `ResetUnsaved`. Each stage starts from whatever the previous one left behind, and for the last two stages that starting state is a poor one.

The radio stage suffers most. `KeepOverDiskChange` sets the session's unsaved flag, and the test itself confirms this with `EXPECT_TRUE(session.IsModified(mine))` just before the radio part. Suppose `ResetUnsaved` forgot to set that flag. Under the present lines the flag is still true from the kept change, so `IsModified(mine)` returns true and the check passes. With a session freshly reset to `mine`, the flag is false and the baseline equals `mine`, so `IsModified(mine)` returns false and the check fails, as it should.

The check that no disk change concerns the new document is weak for a similar reason. The stamp it passes is `changed`, the very stamp the session has just accepted as known. If `ResetUnsaved` left the old stamp in place and the rule about an empty path were lost, the two stamps would still match and the result would still be false. In the new test the session knows the stamp of a 16384-byte file, while `changed` describes the same file with one `x` appended, 16385 bytes long. The same double fault would then give true and be caught.

The stage that keeps the document has a different problem: it runs after `fs::remove(path)`, so it uses a stamp of content that is no longer on disk. That proves the bookkeeping for one stamp, but not the situation a user meets, where the other program's file is still there and may change again. I want the file present, the first change accepted, a second change noticed, and a save of one's own document settling the matter.

I could insert extra `Reset` calls between the stages of the one test. That would repair the starting state, but a fatal assertion early on would still stop the later stages, and the reader would still have to follow the state through the whole body. Separate tests with a shared fixture fit better. The fixture owns the temporary folder, the path, `mine`, the `saved` stamp and the session, and `SetUp` saves the file and resets the session to it. I keep the member names equal to the former locals, so the remaining statements read as they do now. `dir` has to be declared before `path`, because `path` is initialised from it.

`SetUp` can use `ASSERT_TRUE` on the save, and a fatal failure there keeps the test body from running on a file that was never written. The comparison of `saved` with `onDisk` stays in the first test, which now reads the file after the session is opened; `Reset` only records values, so the order should not matter. The first test keeps its name but covers less, so anyone who filters on that exact name has to select the whole suite to run all the stages.

In the keeping test, the first foreign save clears the byte at 0x3FFF and the session accepts its stamp. The second also clears 0x3FFE, so the size is the same but the hash differs, and `ChangedOnDisk` has to return true again. Then `mine` is saved and the session is reset with the new stamp, after which both `IsModified(mine)` and `ChangedOnDisk` are expected to return false. That pins down that keeping a document covers one particular content and that its modified state ends with a save.

The radio test first asserts its own preconditions: the appended file counts as a change and `mine` does not count as modified. Without them, the later checks could again pass for the wrong reason. I also split the combined check of the empty path and the modified state into two expectations, so a failure says which one broke. The comment at the top of the file needs to say that keeping lasts until the next save.

@@ -1,6 +1,7 @@
 // The document's session on real files: what counts as a change made on disk
 // by someone else (the content, not the time), keeping one's own document
-// over it, and the name of a new document, such as one read from a radio.
+// over it until the next save, and the name of a new document, such as one
+// read from a radio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(DocumentSessionTest, ChangesOnDiskAreChangesOfContent) {
+// Each test starts with the document `mine`, just saved to its file and open
+// in the session.
+class DocumentSessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mine.SetU8(0x0300, 0x01);
+        ASSERT_TRUE(SaveImageFile(path, mine, &saved).ok());
+        session.Reset(path, mine, saved);
+    }
+
     test::TempDir dir;
     const std::string path = dir.File("same.dat");
     RadioImage mine;
-    mine.SetU8(0x0300, 0x01);
     FileStamp saved;
-    ASSERT_TRUE(SaveImageFile(path, mine, &saved).ok());
+    DocumentSession session;
+};
+
+TEST_F(DocumentSessionTest, ChangesOnDiskAreChangesOfContent) {
     const FileStamp onDisk = FileStamp::OfFile(path);
     EXPECT_TRUE(saved.exists && saved.size == RadioImage::kSize && saved.SameContentAs(onDisk));
     EXPECT_EQ(saved.mtimeNs, onDisk.mtimeNs);
-    DocumentSession session;
-    session.Reset(path, mine, saved);
     EXPECT_EQ(session.DisplayName(), "same.dat");
     EXPECT_FALSE(session.ChangedOnDisk(onDisk));
 
@@ -49,6 +59,14 @@
     fs::remove(path);
     EXPECT_FALSE(FileStamp::OfFile(path).exists);
     EXPECT_FALSE(session.ChangedOnDisk(FileStamp::OfFile(path)));
+}
+
+TEST_F(DocumentSessionTest, KeptOverADiskChangeUntilTheNextSave) {
+    RadioImage theirs = mine;
+    theirs.SetU8(0x3FFF, 0x00);
+    FileStamp changed;
+    ASSERT_TRUE(SaveImageFile(path, theirs, &changed).ok());
+    ASSERT_TRUE(session.ChangedOnDisk(changed));
 
     // Kept over the change: that content is known from now on, and the
     // document differs from its file.
@@ -58,11 +76,28 @@
     EXPECT_TRUE(session.IsModified(mine));
     EXPECT_EQ(session.path(), path);
 
+    // A further change is asked about again; saving one's own settles it.
+    theirs.SetU8(0x3FFE, 0x00);
+    ASSERT_TRUE(SaveImageFile(path, theirs).ok());
+    EXPECT_TRUE(session.ChangedOnDisk(FileStamp::OfFile(path)));
+    ASSERT_TRUE(SaveImageFile(path, mine, &saved).ok());
+    session.Reset(path, mine, saved);
+    EXPECT_FALSE(session.IsModified(mine));
+    EXPECT_FALSE(session.ChangedOnDisk(FileStamp::OfFile(path)));
+}
+
+TEST_F(DocumentSessionTest, NewDocumentsHaveANameAndNoFile) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << 'x';
+    const FileStamp changed = FileStamp::OfFile(path);
+    ASSERT_TRUE(session.ChangedOnDisk(changed));
+    ASSERT_FALSE(session.IsModified(mine));
+
     // A document read from a radio is new, whatever it holds, with a file of
     // none: no change on disk concerns it. The next Reset names it anew.
     session.ResetUnsaved(mine, "Untitled (read from the radio)");
     EXPECT_EQ(session.DisplayName(), "Untitled (read from the radio)");
-    EXPECT_TRUE(session.path().empty() && session.IsModified(mine));
+    EXPECT_TRUE(session.path().empty());
+    EXPECT_TRUE(session.IsModified(mine));
     EXPECT_FALSE(session.ChangedOnDisk(changed));
     session.Reset({}, mine);
     EXPECT_EQ(session.DisplayName(), "Untitled");
